Resting oscillators rendered together in `TarnwickGeneratorLanes` have no protection against samples that are not finite. One NaN, or one overflow to infinity, goes straight to the voice's output and can leave its filter state unusable for later blocks. It can also set the peak meter to infinity. A voice that takes its own output stage drops such a sample as 0 and restarts its filter. The lanes should do the same for the affected voice, with identical samples, filter state and peak. The other voices in the flush must keep their exact output, and ordinary blocks should stay about as fast as they are.

The lanes promise to render a resting voice exactly as its own block path would, and in one respect they do not. `TarnwickGenerator::output_stage` tests its result with `std::isfinite`. When the test fails, it sets both filter integrators to 0, returns 0 and leaves the peak alone. The filter loop in `render_lanes` computes the same step times `gain`, but it stores `y` whatever it is.

The consequence depends on where the bad value arises. If the shaped sample is NaN, `StateVariableFilter::step` makes `low` NaN and writes `2 * low - ic2` into `ic2`, so the state is NaN from then on. The loop at the end copies that state to `v.filter.ic2eq`, and the next flush loads it again. One bad sample therefore silences the voice as a usable source until something else resets the filter, and whatever sums its output receives NaN.

If the filter is healthy and only the product with `gain` overflows, the state survives, but the output sample is infinite. The magnitude is then greater than `top`, so the infinity also ends up in `v.peak`.

Take a voice whose shaped sample is NaN at frame 10 only, with `a3` at 0.25, a gain of 1 and an input of 0.5 at frame 11. Today frames 10 and 11 both come out as NaN, and so does the rest of the block. With the drop in place, frame 10 is 0 and both integrators are 0 after it. Frame 11 then has `d` equal to 0.5 and `low` equal to 0.25 times 0.5, so it comes out as 0.125, as the voice's own output stage would give.

For the overflow, take a gain of 3e38 and a filter output of 1.2. The product, 3.6e38, is above the largest float, so the lane stores infinity and `top` becomes infinite. With the drop in place that frame is 0, the filter restarts, and `top` keeps the largest finite magnitude it has seen.

The direct solution is to test every frame in the existing loop and blend zeros into the state. I don't want that in the normal path. The comment above the loop explains that the table reads are kept apart so that the chains of dependent filter steps can overlap, and a blend on `ic1` and `ic2` would lengthen exactly those chains. Every ordinary block would pay for a case that should almost never happen.

So I let the fast pass run as it does now and ask once per group, at the end, whether anything went wrong. If so, that group runs again from its starting state with the per-frame drop enabled. Both passes share `stage_frame`, whose `drops` parameter is resolved at compile time, so the fast pass contains no additional work per frame and the two cannot drift apart in their arithmetic.

The check at the end has to catch every bad frame, including one early in the block. A `low` that is not finite makes `ic2` not finite, and `low` itself starts from `ic2`, so once that happens no later finite input brings it back. If `low` is finite and `gain` is finite, a bad product must be an overflow, which leaves `top` infinite. The remaining case is a `gain` that is not finite, where a NaN product would not raise `top`. Testing `ic2`, `top` and `gain` therefore covers it, and `met_nonfinite` does so by subtracting each value from itself, which gives 0 for a finite value and NaN otherwise.

The check may also fire when no output was bad, for example if the peak is already infinite when the block starts. That is harmless, because the second pass leaves finite frames as they are and only costs time. An `ic1` that overflows on the last frame while the output is still finite needs no attention either: the voice's own output stage looks only at the output, so keeping that state is what matches it.

I considered handing a failed voice to its scalar path instead, with `plain_steps` followed by `output_stage_block`. It would be shorter, but it repeats the table read, and its cost grows with the number of voices that fail in the same flush. On the audio thread I prefer a bounded worst case. Here the extra cost is at most one more filter pass per group, however many of its lanes went wrong.

Running again needs two things that the present code destroys. The filter loop overwrites its input in `ys`, so the shaped samples move to a buffer of their own, `xs`, and `ys` holds only results. That is 2 KB more stack for 64 frames of 8 lanes. The starting state also has to be kept, and with separate arrays for `ic1`, `ic2` and `top` that would mean more parallel copies. Putting the output stage's values into a small `Stage` struct makes saving and restoring one assignment per group, which is why the loading and the write-back change their spelling.

I take the saved state from the loaded lanes and do not reload it from the voices. The peak is an atomic that the drawing exchanges against 0, so a second load could give a different starting value from the first. With a copy, both passes start from the same numbers.

Neighbouring voices in a repeated group are safe. For a finite `y` the mask selects the values already there, so their samples, integrators and `top` come out with the same bits as in the fast pass. This also keeps the four-lane and eight-lane forms in agreement, even though one bad voice repeats a group of a different size in each. Lanes without a voice hold zeros, so they neither trigger the check nor change in a second pass.

The tests should fill the lanes with eight voices, make one of them go bad, and compare every voice with a twin rendered through its own output stage, in each form the core has. The comparison should cover the samples, `ic1eq`, `ic2eq` and `peak`. One case should use an infinite or NaN `amplitude` on the wavetable, and another a finite gain near the float limit, since the second leaves `ic2` finite and is found only through `top`. A following block with the cause removed should show that the voice recovers.

@@ -25,6 +25,41 @@
 // it): each lane's every operation is the same single-precision one in either, and no fused
 // multiply-add is enabled, so both give the same bits. What it calls is inlined.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// The output stage of a group of voices, a lane each: filter, gain and peak.
+template <typename V>
+struct Stage {
+    V gain, a1, a2, a3, ic1, ic2, top;
+};
+
+// One frame of a group's output stage, from the lanes at `in` to those at `out`. With `drops`, a
+// lane whose result is not finite gives 0 and its filter starts afresh, as the generator's own
+// output stage has it; the other lanes get the same bits either way.
+template <bool drops, typename V>
+[[gnu::always_inline]] inline void stage_frame(Stage<V>& s, const float* in, float* out) {
+    V y = StateVariableFilter::step(load<V>(in), s.ic1, s.ic2, s.a1, s.a2, s.a3) * s.gain;
+    if constexpr (drops) {
+        // A finite number less itself is 0, anything else less itself is NaN.
+        const auto finite = y - y == V{};
+        s.ic1 = finite ? s.ic1 : V{};
+        s.ic2 = finite ? s.ic2 : V{};
+        y = finite ? y : V{};
+    }
+    const V magnitude = y < V{} ? -y : y;
+    s.top = magnitude > s.top ? magnitude : s.top;
+    store(out, y);
+}
+
+// Whether a lane may have given a result that is not finite since its stage was loaded, asked
+// once after the frames that dropped nothing. A filter output that is not finite stays in ic2
+// for good, and a finite one that overflows at a finite gain leaves the peak infinite.
+template <typename V>
+[[gnu::always_inline]] inline bool met_nonfinite(const Stage<V>& s) {
+    const V rest = (s.ic2 - s.ic2) + (s.top - s.top) + (s.gain - s.gain);
+    bool met = false;
+    for (uint32_t j = 0; j < lanes_of<V>; ++j) met |= rest[j] != 0.0f;
+    return met;
+}
 
 template <typename V>
 [[gnu::always_inline]] inline void render_lanes(const Pending& l) {
@@ -36,11 +71,12 @@
     float scratch[max_block_frames];
     const float* tables[width];
     float* outs[width];
-    // Frame-major: frame f's samples of all lanes side by side.
-    alignas(32) float ys[max_block_frames][width];
+    // Frame-major: frame f's samples of all lanes side by side, before the output stage (xs) and
+    // after it (ys).
+    alignas(32) float xs[max_block_frames][width], ys[max_block_frames][width];
     V phase[groups] = {}, increment[groups] = {}, size[groups] = {}, amplitude[groups] = {}, dc[groups] = {},
-      shape[groups] = {}, gain[groups] = {}, a1[groups] = {}, a2[groups] = {}, a3[groups] = {}, ic1[groups] = {},
-      ic2[groups] = {}, top[groups] = {}, x[groups] = {};
+      shape[groups] = {}, x[groups] = {};
+    Stage<V> stages[groups] = {};
     for (uint32_t lane = 0; lane < width; ++lane) {
         tables[lane] = silent_table;
         outs[lane] = scratch;
@@ -58,16 +94,20 @@
         dc[k][j] = table.dc_offset;
         x[k][j] = table.output;
         shape[k][j] = std::max(v.envelope.level, v.gate);
-        gain[k][j] = v.gain;
-        a1[k][j] = v.filter.a1;
-        a2[k][j] = v.filter.a2;
-        a3[k][j] = v.filter.a3;
-        ic1[k][j] = v.filter.ic1eq;
-        ic2[k][j] = v.filter.ic2eq;
-        top[k][j] = v.peak.load(std::memory_order_relaxed);
+        Stage<V>& s = stages[k];
+        s.gain[j] = v.gain;
+        s.a1[j] = v.filter.a1;
+        s.a2[j] = v.filter.a2;
+        s.a3[j] = v.filter.a3;
+        s.ic1[j] = v.filter.ic1eq;
+        s.ic2[j] = v.filter.ic2eq;
+        s.top[j] = v.peak.load(std::memory_order_relaxed);
     }
     // Only the groups that hold a voice.
     const uint32_t used = (l.count + n - 1) / n;
+    // The stages as the block finds them, for a group that has to run again.
+    Stage<V> held[groups];
+    for (uint32_t k = 0; k < used; ++k) held[k] = stages[k];
     for (uint32_t f = 0; f < l.frames; ++f) {
         for (uint32_t k = 0; k < used; ++k) {
             // The phase is in [0, size), so truncation is the scalar path's index.
@@ -80,19 +120,19 @@
             p = p >= size[k] ? p - size[k] : p;
             phase[k] = p < size[k] ? p : V{};
             x[k] = value * amplitude[k] + dc[k];
-            store(&ys[f][k * n], x[k] * shape[k]);
+            store(&xs[f][k * n], x[k] * shape[k]);
         }
     }
     // The filters apart from the table reads, so that their chains of dependent steps are all
     // that is left in the loop and the groups' chains overlap.
-    for (uint32_t f = 0; f < l.frames; ++f) {
-        for (uint32_t k = 0; k < used; ++k) {
-            const V y =
-                StateVariableFilter::step(load<V>(&ys[f][k * n]), ic1[k], ic2[k], a1[k], a2[k], a3[k]) * gain[k];
-            const V magnitude = y < V{} ? -y : y;
-            top[k] = magnitude > top[k] ? magnitude : top[k];
-            store(&ys[f][k * n], y);
-        }
+    for (uint32_t f = 0; f < l.frames; ++f)
+        for (uint32_t k = 0; k < used; ++k) stage_frame<false>(stages[k], &xs[f][k * n], &ys[f][k * n]);
+    // Dropping a sample that is not finite would lengthen those chains on every frame, so only a
+    // group that met one pays for it: it runs again from its start.
+    for (uint32_t k = 0; k < used; ++k) {
+        if (!met_nonfinite(stages[k])) continue;
+        stages[k] = held[k];
+        for (uint32_t f = 0; f < l.frames; ++f) stage_frame<true>(stages[k], &xs[f][k * n], &ys[f][k * n]);
     }
     // Frame-major to voice-major, four by four.
     for (uint32_t k = 0; k < (l.count + 3) / 4; ++k) {
@@ -116,9 +156,10 @@
         ostrel::Wavetable& table = *v.wavetable;
         table.phase = phase[k][j];
         table.output = x[k][j];
-        v.filter.ic1eq = ic1[k][j];
-        v.filter.ic2eq = ic2[k][j];
-        if (top[k][j] > v.peak.load(std::memory_order_relaxed)) v.peak.store(top[k][j], std::memory_order_relaxed);
+        v.filter.ic1eq = stages[k].ic1[j];
+        v.filter.ic2eq = stages[k].ic2[j];
+        const float top = stages[k].top[j];
+        if (top > v.peak.load(std::memory_order_relaxed)) v.peak.store(top, std::memory_order_relaxed);
         v.output = l.outputs[lane][l.frames - 1];
     }
 }
